A recorded game shown on screen looks exactly like a game being played. Someone watching it cannot tell that it is a replay, nor whether it has just begun or is nearly over. A replay shown at the clock's pace should carry a thin line along the bottom edge of the picture that fills from left to right as the recording is played, and that is full once the recorded ticks have been played. Replays that run as fast as they can should draw the same picture as today, and a recording that cannot be loaded should still draw nothing.

`ReplayRun::draw` does one thing today: if `run_` exists, it passes the frame to `run_->draw(frame)`. The picture is therefore whatever the game itself draws, whether a person or a recording drives it. Nothing in this function tells the viewer that a recording is playing, or how much of it is left. For a replay on screen that is a real gap, because a recorded game can be short or can go on for a very long time.

Both numbers needed for a progress display already exist. The seam's `ticks()` counts the ticks of all loops since the game began, and the loaded recording stores its own total in `tape_.ticks`. They are in the same unit, so their quotient is the progress. I prefer ticks to the wave number or the score, because neither of those says how long the rest takes. Elapsed clock time would need a counter of its own and could drift from what the game has really run.

The line belongs in `ReplayRun::draw`, after the game has drawn, and not in the game's own drawing. `GameRun` serves played, recorded and replayed games alike, so a replay display there would need a special case. It also has to be limited to `paced_`. An unpaced replay is a headless run for tools and tests, and if one of them does call `draw`, it should get the same picture as before. The early return when `run_` is null keeps the unloaded case as it is, and it matters more now, because `seam_` is used on the next line and is probably null in that case too.

The frame is not cleared between draws: a state draws over what was last shown, and a reveal grows over the old picture. A line that painted only its filled part would therefore depend on what happened to lie underneath. I paint the dark track across the full width every time and then the bright part over it, always in the same three rows. That gives the same result over a fresh picture, over the previous line, or over a paused picture made from a frame that already contains the line.

The arithmetic needs some care. A recording may hold up to 2^23 ticks, and 2^23 times a width of 640 is 5,368,709,120, which does not fit in 32 bits. `long` has only 32 bits on some platforms, so the multiplication is done in `std::int64_t`. The quotient is smaller than the width whenever `ticks` is smaller than `recorded`, so converting it back to `int` is safe.

There are three edge cases. If the recording states zero ticks, a division would fail, so `progressWidth` returns the full width when `recorded` is zero or less. If the game runs past the stated total, the same condition holds the line at the full width instead of letting it leave the frame. If nothing is filled yet, the bright rectangle would run from column 0 to column -1. Allegro's `rectfill` orders its corners, so that call would light column 0, and for that reason `drawProgress` skips it when `played` is 0.

Take a paced replay on a frame 640 pixels wide and 480 high, with 120000 recorded ticks of which 30000 have been played. Today rows 477 to 479 show only the game's picture. With the new code `progressWidth` gives 30000 * 640 / 120000 = 160, so columns 0 to 159 of those rows are bright and columns 160 to 639 are dark. At 120000 ticks the result is 640 and the whole line is bright. For an unpaced replay at the same point, the frame is exactly what `run_->draw` leaves.

The visible cost is that three rows at the bottom of a paced replay no longer show the game. I keep the line that thin so that it hides little, but it still has to be checked that nothing a viewer needs sits there. Any picture comparison that covers a paced replay would also see those rows change, so that should be checked as well. The game's state is untouched, because drawing only reads the two tick counts.

A test should draw a paced replay before its first pass and expect the bottom rows to be dark throughout, including column 0. It should draw again partway through and compare the bright width with the ratio of ticks. It should also draw an unpaced replay and a `GameRun` at the same point and expect identical frames, and confirm that a recording that fails to load leaves the frame untouched.

@@ -1,5 +1,8 @@
-// ReplayRun: a game's own states driven by a recording through a replaying seam.
+// ReplayRun: a game's own states driven by a recording through a replaying seam; on screen with a
+// line along the bottom edge that shows how much of the recording has been played.
 #include "gameplay/ReplayRun.h"
+
+#include <cstdint>
 
 #include "creatures/Wasp.h"
 #include "gameplay/GameSounds.h"
@@ -8,10 +11,38 @@
 
 namespace {
 
+// The progress line's height in pixels: thin, as it hides what the game shows there.
+constexpr int ProgressHeight = 3;
+// The grey levels of its track and of the part already played.
+constexpr int TrackGrey = 48;
+constexpr int PlayedGrey = 224;
+
 std::string resultText(int score, int wave, long ticks)
 {
     return "score " + std::to_string(score) + ", wave " + std::to_string(wave) + ", " + std::to_string(ticks) +
            " ticks";
+}
+
+// How many of width pixels the ticks played so far fill. A recording of no ticks counts as played
+// through, and a game that runs past the recorded ticks stays at the full width. The product is
+// taken in 64 bits: the longest recording times a frame's width does not fit in 32.
+int progressWidth(long ticks, long recorded, int width)
+{
+    if (recorded <= 0 || ticks >= recorded) return width;
+    return static_cast<int>(static_cast<std::int64_t>(ticks) * width / recorded);
+}
+
+// The line along the frame's bottom edge. Track and played part are both painted every time, as
+// the frame may still show an earlier line.
+void drawProgress(BITMAP* frame, long ticks, long recorded)
+{
+    const int top = frame->h - ProgressHeight;
+    const int bottom = frame->h - 1;
+    const int played = progressWidth(ticks, recorded, frame->w);
+    rectfill(frame, 0, top, frame->w - 1, bottom, makecol(TrackGrey, TrackGrey, TrackGrey));
+    // rectfill orders its corners: an empty part would still light the first column.
+    if (played > 0)
+        rectfill(frame, 0, top, played - 1, bottom, makecol(PlayedGrey, PlayedGrey, PlayedGrey));
 }
 
 } // namespace
@@ -48,9 +79,13 @@
     return false;
 }
 
+// The game's own picture and, on screen, the progress line over it; a headless replay's picture
+// is the game's alone.
 void ReplayRun::draw(BITMAP* frame)
 {
-    if (run_) run_->draw(frame);
+    if (!run_) return;
+    run_->draw(frame);
+    if (paced_) drawProgress(frame, seam_->ticks(), tape_.ticks);
 }
 
 // The replay's end: checked against its recording, and silent again.
